In the PDF extraction dialog, every page and picture is previewed fitted into a 700-pixel square. A 350 x 200 picture is enlarged until it looks as big as a 2800 x 2100 one, and nothing on screen gives the real size. The user can choose a thumbnail by mistake, and cannot check whether small print on a page is sharp before taking it.

For the page or picture on show, the dialog should state its size in pixels, and the user should be able to switch between the fitted preview and full size. Browsing a long file at full size must not pile up full-size images in memory.

The previews hide the one fact that matters most when someone picks an image to store. In `mostraImmagine` a JPEG is decoded at `misura.scaled(nLatoVista, nLatoVista, Qt::KeepAspectRatio)`, and any other picture goes through `scaled` with the same box. `nLatoVista` is 700, so the longer side comes out at 700 whatever the source is. `mostraPagina` does the same for pages with a literal 700.

Two pictures show the effect. A 2800 x 2100 picture is previewed at 700 x 525, and a 350 x 200 picture is previewed at 700 x 400. On screen they look equally large, and the small one is only a little softer. The code does know the real size for a moment, as `misura` or as the size of `immagine.picture`, but it uses that value for scaling and then drops it.

Two things are needed: a text with the real size, and a way to see the pixels unscaled. The text alone would answer which picture is the larger one, but not whether a page drawn at 200 dpi is legible. The unscaled view alone would make the user judge size from scroll bars. Both depend on the same reading step, so I add them together.

I considered not enlarging small pictures in the fitted preview. That would separate 350 x 200 from 2800 x 2100, but not 1000 x 750 from 2800 x 2100, because both are still reduced to 700 x 525. It would also change the default preview, which nobody needs changed. The fitted view therefore stays the default with the same dimensions, and full size is something the user switches on.

The switch is a checkable `QToolButton` in the bar of each tab, placed after the stretch with the size text beside it. The four arrow buttons keep their order and their behaviour. Each tab has its own switch, since someone may want pages at full size and pictures fitted. It stays on while the user moves through the stack, so comparing several pictures at full size takes one click.

I want this to stay inside the implementation file, so I add no members to the class. `creaScheda` gives the two new widgets object names, and `realeDi` and `misuraDi` find them from the stack through its parent, which is the tab's page widget. The lookup is limited to direct children, so it does not walk through hundreds of views. The cost is that each name is written in two places, and the comments say so.

The two drawing functions already share most of their shape: find the label, return if it holds a pixmap, read, show the result or the error text. Adding the switch and the size text to both copies would double the new logic. I move the common part into `mostraVeduta`, which takes a function that reads the content for the requested mode. `mostraImmagine` and `mostraPagina` keep their bounds checks and supply that function.

The test for work already done has to change. Today a non-null pixmap means the view is finished. With two modes, the view must also remember which one it holds, so the label carries an `lReale` property that is compared with the switch. If they differ, the content is read again. The size text is kept on the label too, because a fitted view that the user returns to is not read again and its size must still appear in the bar.

Memory needs care. A fitted preview has at most 700 x 700 pixels, about 2 MB at four bytes per pixel, while a picture of 60 million pixels takes about 240 MB. The class declaration says that nothing is kept at full size. `liberaReali` therefore empties every view other than the current one that is at full size, each time a view is shown. At most one full-size image per tab remains, and a view emptied this way is drawn again when the user comes back to it.

With the new lines, the 2800 x 2100 JPEG still appears at 700 x 525 and the bar reads "2800 x 2100 pixel, JPEG originale". With the switch on, no scaled size is set on the reader, so the pixmap is 2800 x 2100 and the scroll area should provide scroll bars. The 350 x 200 picture appears at 700 x 400 with "350 x 200 pixel" in the text, and shrinks to 350 x 200 when the switch is on. A page drawn at 1600 x 2000 is previewed at 560 x 700 and described as "1600 x 2000 pixel a 200 dpi".

The wording after the size separates a picture held as JPEG from one that has to be encoded. I expect the storing code to keep JPEG data as it is and to encode the rest, and that should be checked against the text. For pages, the resolution becomes the constant `nDpiPagine`, used both by `pagina` and by the text, so the number shown cannot drift from the one used for drawing.

Failures should look as they do now. An undecodable picture still shows "Immagine non leggibile"; `vedutaImmagine` throws it as a `ValtorError`, so it takes the same path as an error from the reader. That path sets the text, which also clears any pixmap, and resets the mode and the size text. The next visit or a click on the switch tries again. If a JPEG reports no valid size before decoding, it is decoded as it is, and its size is then taken from the result.

`mostraPagina` also gains a check for `m_renderer`, matching the check on `m_lettore` in `mostraImmagine`. Without a renderer `pagina` gives a null image, and there would be no meaningful size to report. The public members do not change, so the callers that load a file, store a choice or press Seleziona from code go on as before.

A test should load a file with one large and one small picture and check the pixmap sizes and the bar text in both modes. It should then move to the second view with the switch on and check that the first label has lost its pixmap, return to it, and switch off to see the 700-pixel fit again. One more case should show a fitted view, leave it and come back, and confirm that the size text belongs to the view on show.

@@ -2,7 +2,9 @@
  * Lets the user take one picture out of a PDF, either a whole page drawn as an image or a picture
  * embedded in the file. Loading puts an empty view in a stack for each page and readable picture;
  * the content is drawn when its view is first shown, and read again at full size when it is
- * chosen. A view's position in its stack is also its index in m_pagine or m_immagini, so the two
+ * chosen. The bar under a stack tells the full size of what is on show and can switch the stack to
+ * that size; a view at full size is emptied once another takes its place.
+ * A view's position in its stack is also its index in m_pagine or m_immagini, so the two
  * must grow together. EstraiImmaginiDaPDF drives it all and skips the dialog when there is nothing
  * to choose.
  */
@@ -29,6 +31,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// Resolution at which pages are drawn; the text under a page quotes it.
+constexpr int nDpiPagine = 200;
+
+// The full size button and the size text of the tab that holds a stack, found by the names
+// creaScheda gives them. Just the tab's direct children are searched, not the views.
+QToolButton *realeDi(QStackedWidget *pila)
+{
+    return pila->parentWidget()->findChild<QToolButton *>(
+        QStringLiteral("DimensioniReali"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *misuraDi(QStackedWidget *pila)
+{
+    return pila->parentWidget()->findChild<QLabel *>(QStringLiteral("Misura"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TExtractImagesFromPDFForm::TExtractImagesFromPDFForm(QWidget *parent)
     : QDialog(parent)
 {
@@ -41,8 +65,12 @@
     // stack has to come after it.
     dxLayoutGroupTAB->addTab(creaScheda(m_pilaPagine, cxSpinEditPAGINE), QStringLiteral("Pagine"));
     connect(m_pilaPagine, &QStackedWidget::currentChanged, this, [this](int n) { mostraPagina(n); });
+    connect(realeDi(m_pilaPagine), &QToolButton::toggled, this,
+        [this] { mostraPagina(m_pilaPagine->currentIndex()); });
     m_schedaImmagini = creaScheda(m_pilaImmagini, cxSpinEditIMMAGINI);
     connect(m_pilaImmagini, &QStackedWidget::currentChanged, this, [this](int n) { mostraImmagine(n); });
+    connect(realeDi(m_pilaImmagini), &QToolButton::toggled, this,
+        [this] { mostraImmagine(m_pilaImmagini->currentIndex()); });
     dxLayoutGroupTAB->addTab(m_schedaImmagini, QStringLiteral("Immagini"));
     colonna->addWidget(dxLayoutGroupTAB, 1);
     auto *pulsanti = new QHBoxLayout;
@@ -57,9 +85,10 @@
     connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Builds one tab and hands its stack and number box back through the references. The buttons
+// Builds one tab and hands its stack and number box back through the references. The arrow buttons
 // change just the number box, which moves the stack: value 3 selects index 2, and the stack's
-// currentChanged then draws that view.
+// currentChanged then draws that view. The full size button and the size text are reached through
+// realeDi and misuraDi, which rely on the names given here.
 QWidget *TExtractImagesFromPDFForm::creaScheda(QStackedWidget *&pila, QSpinBox *&numero)
 {
     auto *scheda = new QWidget;
@@ -85,6 +114,14 @@
     QToolButton *successivo = pulsante(QStringLiteral(">"), QStringLiteral("Successiva"));
     QToolButton *ultimo = pulsante(QStringLiteral(">|"), QStringLiteral("Ultima"));
     barra->addStretch(1);
+    auto *misura = new QLabel;
+    misura->setObjectName(QStringLiteral("Misura"));
+    misura->setTextFormat(Qt::PlainText);
+    barra->addWidget(misura);
+    QToolButton *reale = pulsante(
+        QStringLiteral("Dimensioni reali"), QStringLiteral("Mostra a dimensioni reali invece che adattata"));
+    reale->setObjectName(QStringLiteral("DimensioniReali"));
+    reale->setCheckable(true);
     colonna->addLayout(barra);
     QSpinBox *n = numero;
     QStackedWidget *p = pila;
@@ -99,7 +136,7 @@
 // n counts from 0. Gives a null image while no renderer exists.
 QImage TExtractImagesFromPDFForm::pagina(int n) const
 {
-    return m_renderer ? m_renderer->render(n, 200) : QImage();
+    return m_renderer ? m_renderer->render(n, nDpiPagine) : QImage();
 }
 
 namespace {
@@ -117,59 +154,110 @@
 // 525, and 350 x 200 grows to 700 x 400.
 constexpr int nLatoVista = 700;
 
+// What a view shows: the image, fitted or at full size, and the text that tells its full size.
+struct Veduta {
+    QImage immagine;
+    QString cMisura;
+};
+
+QImage adatta(const QImage &intera, bool lReale)
+{
+    return lReale ? intera
+                  : intera.scaled(nLatoVista, nLatoVista, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+Veduta vedutaPagina(const QImage &pagina, bool lReale)
+{
+    return {adatta(pagina, lReale),
+        QStringLiteral("%1 x %2 pixel a %3 dpi").arg(pagina.width()).arg(pagina.height()).arg(nDpiPagine)};
+}
+
+// Throws ValtorError when the picture cannot be decoded.
+Veduta vedutaImmagine(const PdfImage &immagine, bool lReale)
+{
+    QImage disegno;
+    QSize intera;
+    if (immagine.jpeg) {
+        // A JPEG is decoded straight at the size shown.
+        QBuffer dati;
+        dati.setData(immagine.jpegData);
+        QImageReader lettore(&dati, "jpeg");
+        // The size is asked for before decoding, because the scaled size must be set before read;
+        // without a valid size the picture is decoded as it is and measured afterwards.
+        intera = lettore.size();
+        if (intera.isValid() && !lReale)
+            lettore.setScaledSize(intera.scaled(nLatoVista, nLatoVista, Qt::KeepAspectRatio));
+        disegno = lettore.read();
+        if (!intera.isValid())
+            intera = disegno.size();
+    } else if (!immagine.picture.isNull()) {
+        intera = immagine.picture.size();
+        disegno = adatta(immagine.picture, lReale);
+    }
+    if (disegno.isNull())
+        throw ValtorError(QStringLiteral("Immagine non leggibile"));
+    const QString cMisura = immagine.jpeg ? QStringLiteral("%1 x %2 pixel, JPEG originale")
+                                          : QStringLiteral("%1 x %2 pixel, da convertire in JPEG");
+    return {disegno, cMisura.arg(intera.width()).arg(intera.height())};
+}
+
+// Empties the views at full size other than n, so that a stack holds one at most.
+void liberaReali(QStackedWidget *pila, int n)
+{
+    for (int i = 0; i < pila->count(); ++i) {
+        QLabel *vista = i == n ? nullptr : vistaDi(pila, i);
+        if (vista && vista->property("lReale").toBool()) {
+            vista->clear();
+            vista->setProperty("lReale", false);
+        }
+    }
+}
+
+// Shows view n of a stack as its full size button asks, and its size in the bar. A pixmap already
+// present in the same mode means the work is done; after a failure there is just text, so coming
+// back to the view tries again.
+void mostraVeduta(QStackedWidget *pila, int n, const std::function<Veduta(bool)> &leggi)
+{
+    QLabel *vista = vistaDi(pila, n);
+    if (!vista)
+        return;
+    liberaReali(pila, n);
+    const bool lReale = realeDi(pila)->isChecked();
+    if (vista->pixmap().isNull() || vista->property("lReale").toBool() != lReale) {
+        try {
+            const Veduta veduta = leggi(lReale);
+            vista->setPixmap(QPixmap::fromImage(veduta.immagine));
+            vista->setProperty("lReale", lReale);
+            vista->setProperty("cMisura", veduta.cMisura);
+        } catch (const ValtorError &e) {
+            vista->setText(e.message());
+            vista->setProperty("lReale", false);
+            vista->setProperty("cMisura", QString());
+        }
+    }
+    misuraDi(pila)->setText(vista->property("cMisura").toString());
+}
+
 } // namespace
 
-// Draws a picture the first time its view is shown. A pixmap already present means the work is
-// done; after a failure there is just text, so coming back to the view tries again.
+// Shows a picture, reading it from the file when its view does not hold it yet in the mode asked.
 void TExtractImagesFromPDFForm::mostraImmagine(int n)
 {
     if (n < 0 || n >= int(m_immagini.size()) || !m_lettore)
         return;
-    QLabel *vista = vistaDi(m_pilaImmagini, n);
-    if (!vista || !vista->pixmap().isNull())
-        return;
-    try {
+    mostraVeduta(m_pilaImmagini, n, [this, n](bool lReale) {
         // The stack position is translated to the reader's own index, which differs once an
         // undecodable picture has been left out.
-        const PdfImage immagine = m_lettore->load(m_immagini[size_t(n)].nImmagine);
-        QImage ridotta;
-        if (immagine.jpeg) {
-            // A JPEG is decoded straight at the size shown.
-            QBuffer dati;
-            dati.setData(immagine.jpegData);
-            QImageReader lettore(&dati, "jpeg");
-            // The size is asked for before decoding, because the scaled size must be set before
-            // read; without a valid size the picture is decoded as it is.
-            const QSize misura = lettore.size();
-            if (misura.isValid())
-                lettore.setScaledSize(misura.scaled(nLatoVista, nLatoVista, Qt::KeepAspectRatio));
-            ridotta = lettore.read();
-        } else if (!immagine.picture.isNull()) {
-            ridotta = immagine.picture.scaled(nLatoVista, nLatoVista, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        if (ridotta.isNull())
-            vista->setText(QStringLiteral("Immagine non leggibile"));
-        else
-            vista->setPixmap(QPixmap::fromImage(ridotta));
-    } catch (const ValtorError &e) {
-        vista->setText(e.message());
-    }
-}
-
-// The same drawing on first show, for pages. An error is shown in place of the page, so the others
-// remain usable.
+        return vedutaImmagine(m_lettore->load(m_immagini[size_t(n)].nImmagine), lReale);
+    });
+}
+
+// The same for pages. An error is shown in place of the page, so the others remain usable.
 void TExtractImagesFromPDFForm::mostraPagina(int n)
 {
-    if (n < 0 || n >= int(m_pagine.size()))
+    if (n < 0 || n >= int(m_pagine.size()) || !m_renderer)
         return;
-    QLabel *vista = vistaDi(m_pilaPagine, n);
-    if (!vista || !vista->pixmap().isNull())
-        return;
-    try {
-        vista->setPixmap(QPixmap::fromImage(pagina(n).scaled(700, 700, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    } catch (const ValtorError &e) {
-        vista->setText(e.message());
-    }
+    mostraVeduta(m_pilaPagine, n, [this, n](bool lReale) { return vedutaPagina(pagina(n), lReale); });
 }
 
 void TExtractImagesFromPDFForm::aggiungi(QStackedWidget *pila, const QImage &immagine)
@@ -178,8 +266,8 @@
     vista->setAlignment(Qt::AlignCenter);
     // Error messages are shown in this label, and plain text keeps them from being read as markup.
     vista->setTextFormat(Qt::PlainText);
-    // A null image leaves the label empty, which is how mostraPagina and mostraImmagine recognise
-    // a view still to be drawn.
+    // A null image leaves the label empty, which is how mostraVeduta recognises a view still to be
+    // drawn.
     if (!immagine.isNull())
         vista->setPixmap(QPixmap::fromImage(immagine.scaled(700, 700, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     auto *scorrimento = new QScrollArea;
